In the fake log service, creating a log is recorded in two steps. The call first appears in `creates`, the mutex is released, and only afterwards does `live_objects` go up. A test that takes the mutex from another thread can therefore see a recorded creation with no live object to match it, and a creation that runs out of memory in between leaves such an entry for good. A recorded creation and its object should become visible together, or not at all. The one-shot failure that tests can request, and the recorded values, must stay as they are.

`CreateInstance` opens an inner block, locks the record's mutex, handles `throw_on_create`, pushes the arguments into `creates` and leaves the block. Only then does it evaluate `new vo_tools_test::FakeLog`, whose constructor locks the same mutex again and increments `live_objects`. One creation is therefore two critical sections, with an allocation between them.

The mutex exists so that a test can look at the record while the library works on other threads, and here it does not give a consistent picture. Suppose a first creation is under way and an observer takes the mutex just after the inner block ends. It reads `creates.size()` as 1 and `live_objects` as 0. That is the same state as a log that has been created and already released, so the observer cannot tell the two apart. With one log already alive and a second being created, the same moment shows 2 creations and 1 live object.

The gap also matters without a second thread. If the allocation of the `FakeLog` fails with `std::bad_alloc`, the arguments are already in `creates`, and the entry stays there although no object was ever made. This is unlikely in a test run, but it has the same cause: the call is stored before the object it describes exists.

The obvious remedy is to move the return statement inside the locked block, but that deadlocks. The constructor of `FakeLog` takes the mutex itself, and `std::mutex` is not recursive. I could take the lock out of the constructor and let the factory increment the count, but then the destructor would decrement a number that some other function had incremented, and anyone constructing the class would have to remember to hold the lock. I prefer to keep both halves of the count in the class.

So the constructor takes over the whole registration. It receives a finished `CreateCall`, locks the mutex once, checks `throw_on_create`, pushes the call and increments `live_objects`. For the first creation an observer now reads either 0 creations and 0 live objects, or 1 and 1. For the second it reads 1 and 1, or 2 and 2. Storage for the object is obtained before a constructor body runs, so a failed allocation of the `FakeLog` happens before anything is recorded.

The requested failure now comes out of a constructor, which needs some care. When a constructor throws, the destructor of that class does not run and the storage is given back, so `live_objects` is not decremented for an object that was never counted. With `throw_on_create` set to true on a fresh record, the present code clears the flag, throws `std::runtime_error` with "log service unavailable", and leaves `creates` empty and `live_objects` at 0. The new code ends in exactly that state, and the next call succeeds as before. I want a comment at the destructor saying why the decrement is safe, because that is not obvious at first reading.

`CreateInstance` is left with translating its parameters into a `CreateCall` and wrapping the new object in the holder, still with a lock. The fields keep their order and values. A null creation text still gives `creation_text_null` true and an empty `creation_text`, while an empty text gives false and an empty string. The strings are now copied before the mutex is taken, which shortens the locked section. It also means that they are copied even when the call is about to throw, which has no effect on the record. Moving the finished call into the vector needs `<utility>`.

The existing tests read `creates`, `configures` and `writes` by size and index, and set `throw_on_create` and `write_results` directly. None of those names or types changes, so these tests compile as they are and see the same values. The comment at the top of the file does need new wording, since it describes storing the arguments and counting the object as separate actions.

A test can pin down the parts that do not depend on timing. After one successful creation, `creates.size()` and `live_objects` are both 1 under a single lock. After a requested failure both are 0 and the flag is false, and a second attempt brings both to 1. The interleaving itself is hard to force from a test, because nothing lets one pause between the two critical sections, so for that case I rely on there being only one critical section left.

@@ -1,22 +1,35 @@
 /*
  * Replaces the log service's factory with a fake that records every call in one shared record
- * under its mutex. CreateInstance stores its arguments, or throws once when a test asks, and each
- * object it returns counts itself in live_objects for as long as it exists. Write answers from a
- * queue of scripted results and returns true once that queue is empty.
+ * under its mutex. CreateInstance stores its arguments and counts the new object in live_objects
+ * in one step, or throws once when a test asks; the object stays counted for as long as it
+ * exists. Write answers from a queue of scripted results and returns true once that queue is
+ * empty.
  */
 #include "fake_quill_log.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace vo_tools_test {
 namespace {
 
 class FakeLog : public IQuillLog1 {
  public:
-  FakeLog() {
-    std::lock_guard<std::mutex> lock(FakeQuillLog().mutex);
-    ++FakeQuillLog().live_objects;
+  // Stores the call and counts the object under one lock, so that whoever holds the mutex sees
+  // both or neither. When a test asked for a failure, it throws before it touches either.
+  explicit FakeLog(CreateCall call) {
+    FakeQuillLogRecord& record = FakeQuillLog();
+    std::lock_guard<std::mutex> lock(record.mutex);
+    if (record.throw_on_create) {
+      // The flag is cleared before the throw, so only this one call fails.
+      record.throw_on_create = false;
+      throw std::runtime_error("log service unavailable");
+    }
+    record.creates.push_back(std::move(call));
+    ++record.live_objects;
   }
+  // Runs only for an object whose constructor finished, so each decrement here has its increment
+  // there.
   ~FakeLog() override {
     std::lock_guard<std::mutex> lock(FakeQuillLog().mutex);
     --FakeQuillLog().live_objects;
@@ -59,18 +72,9 @@
                                                         const IQuillLogFormatter2* formatter,
                                                         const char* creation_text,
                                                         LogSharingModeEnum sharing_mode) {
-  vo_tools_test::FakeQuillLogRecord& record = vo_tools_test::FakeQuillLog();
-  {
-    std::lock_guard<std::mutex> lock(record.mutex);
-    if (record.throw_on_create) {
-      // The flag is cleared before the throw, so only this one call fails.
-      record.throw_on_create = false;
-      throw std::runtime_error("log service unavailable");
-    }
-    // A null text and an empty text both store "", so creation_text_null is what tells them apart.
-    record.creates.push_back({path, max_size_kib, backups, formatter, creation_text == nullptr,
-                              creation_text != nullptr ? creation_text : "",
-                              static_cast<int>(sharing_mode)});
-  }
-  return QUILL::CSmartPtr<IQuillLog1>(new vo_tools_test::FakeLog, true);
+  // A null text and an empty text both store "", so creation_text_null is what tells them apart.
+  vo_tools_test::CreateCall call{path, max_size_kib, backups, formatter, creation_text == nullptr,
+                                 creation_text != nullptr ? creation_text : "",
+                                 static_cast<int>(sharing_mode)};
+  return QUILL::CSmartPtr<IQuillLog1>(new vo_tools_test::FakeLog(std::move(call)), true);
 }
